The backup tests say that restoring a backup over a safe that is still present replaces that safe and keeps the replaced one in a backup of its own. What they check is only that the backups folder gains one file and that the safe is selected. A kept file holding the wrong state, or one that cannot be restored, would pass. Please cover a safe that has changed since its backup. The restore should bring back the backed-up state, and the kept backup should bring back the replaced state. That file is the user's only way back after a mistaken restore.

The existing check for a restore over a present safe takes `nBefore` from `std::distance` over the backups folder, runs the restore command, and expects the selected safe to be `home` and the folder to hold `nBefore + 1` files. The comment above it promises more: that the backup replaces the safe, and that the replaced safe is kept. Neither promise is really tested, because a count of files says nothing about what any of them contains.

Take a backups folder holding one file, so `nBefore` is 1. After the restore the folder holds 2 files and the check passes. Suppose the program put a second copy of the incoming backup there, instead of the safe being replaced. The folder would still hold 2 files, `Selected()` would still return the same identifier, and the check would still pass. The same is true of a kept file that cannot be read back at all.

To tell the two states apart, the safe has to differ from its backup at the moment of the restore. A changed password is the best marker here. The store declares `ChangePassword` for the open safe, and it updates both the database key and the check value in the info file. Opening the safe through the login panel depends on both, so one successful login confirms that the two files were restored as a matching pair. A changed record would say something about the database only, and comparing raw bytes would tie the test to the archive's handling of files rather than to what the user gets.

The new case therefore saves a backup while the password is `pw1`, changes the password to `pw2`, closes the safe and restores the backup. Entering `pw1` must now open the safe, which it could not do if the present files had been left alone. Then the kept backup is restored in turn, and `pw2` must open the safe. With the faulty copy described above, the second restore would bring back the `pw1` state, the login with `pw2` would fail, and the last expectation would catch it.

To restore the kept backup, the test has to find it, and I do not want to guess how the program names such files. Comparing the folder's contents before and after the restore gives the answer without any assumption about names. That calls for a small helper, `Backups()`, which returns the paths as a `std::set`, so that removing the earlier paths leaves exactly the new one. The existing count can use the same helper and still asks for one more file than before. `std::distance` is then no longer used here, so `<set>` takes the place of `<iterator>`.

The timing of the two listings matters. The first is taken after the password change and after the safe is closed, so nothing those steps might write is mistaken for the kept backup. The second is taken straight after the restore command, before the safe is opened again. An `ASSERT_EQ` on the size stops the test if there is not exactly one new file, because dereferencing `kept.begin()` on an empty set would be undefined.

One further hazard is the second restore, which also replaces a present safe and so probably writes another kept backup. If the program builds those names from the title and the time, two restores in quick succession could produce the same name, and the file being restored could be overwritten while it is needed. I have not checked how the names are made, so the test moves the kept file out of the backups folder to `kept.vhbak` first. This keeps the result independent of the clock.

The login with `pw1` is an `ASSERT_TRUE`, since the following Escape is meant to close an open safe and should not be sent to the login panel. I put this in a case of its own rather than lengthening the first one, which already covers the dialogs, the default name and a lost safe. A separate case also makes a failure point directly at the kept backup. Only the tests are affected; the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
 // safe they bring back into the login panel, and what they say when they fail.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <set>
 
 #include <filesystem>
 
@@ -39,6 +39,14 @@
     fs::path SafeFile(const std::string& id, const char* szDir, const char* szExt) const
     {
         return m_dir / szDir / (id + szExt);
+    }
+    // The files in the backups folder, which must exist.
+    std::set<fs::path> Backups() const
+    {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_dir / "backups"))
+            files.insert(entry.path());
+        return files;
     }
     const vhModalTest::Call& LastCall() const { return vhModalTest::Calls().back(); }
 };
@@ -82,13 +90,11 @@
     // Restored over the present safe, the backup replaces it, and the safe it replaced is
     // kept in a backup of its own.
     PressEscape();
-    const auto nBefore =
-        std::distance(fs::directory_iterator(m_dir / "backups"), fs::directory_iterator());
+    const auto nBefore = Backups().size();
     vhModalTest::PushText(wxString::FromUTF8(backup.string()));
     Command(ID_vhSAFE_RESTORE_BACKUP);
     EXPECT_EQ(Selected(), home);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "backups"), fs::directory_iterator()),
-              nBefore + 1);
+    EXPECT_EQ(Backups().size(), nBefore + 1);
 }
 
 TEST_F(BackupCommandsTest, FailuresAreToldAndChangeNothingAndCancelDoesNothing)
@@ -124,4 +130,38 @@
     EXPECT_EQ(Selected(), home);
 }
 
+TEST_F(BackupCommandsTest, TheBackupKeptOfAReplacedSafeBringsThatSafeBack)
+{
+    const std::string home = MakeSafe("Home", Notes(1));
+    StartFrame();
+    Open(home);
+    const fs::path backup = m_dir / "backups" / "mine.vhbak";
+    vhModalTest::PushText(wxString::FromUTF8(backup.string()));
+    Command(ID_vhSAFE_BACKUP);
+    ASSERT_TRUE(fs::exists(backup));
+
+    // The password tells the two states apart: pw1 in the backup, pw2 in the present safe.
+    ChangePassword("pw2", "the new hint");
+    PressEscape();
+    const std::set<fs::path> before = Backups();
+    vhModalTest::PushText(wxString::FromUTF8(backup.string()));
+    Command(ID_vhSAFE_RESTORE_BACKUP);
+    std::set<fs::path> kept = Backups();
+    for (const fs::path& file : before)
+        kept.erase(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EnterPassword("pw1");
+    ASSERT_TRUE(m_pFrame->IsSafeOpen());
+
+    // Moved out of the folder, so that the backup kept by the next restore cannot take its name.
+    PressEscape();
+    const fs::path replaced = m_dir / "kept.vhbak";
+    fs::rename(*kept.begin(), replaced);
+    vhModalTest::PushText(wxString::FromUTF8(replaced.string()));
+    Command(ID_vhSAFE_RESTORE_BACKUP);
+    EXPECT_EQ(Selected(), home);
+    EnterPassword("pw2");
+    EXPECT_TRUE(m_pFrame->IsSafeOpen());
+}
+
 }  // namespace
